The prefs command tests describe exit codes 0, 1 and 2, but the tool also exits with 3 when a save cannot be read or a change is not stored. Nothing here checks that. Cover a folder sitting at the save's path and a save without write permission, including that both are left as they were, so that scripts can rely on the code.

The fixture comment explains the exit codes as 0 for done, 1 for a key that is not stored and 2 for refused arguments. PrefsTool has a fourth one, kNotStored, with the value 3. Its contract is that the store could not do what was asked, either because a change was not stored or because the save cannot be read. That is the code that matters most to a script, because it separates "there is no progress" from "the progress is out of reach". The comment should name it, and tests should hold the tool to it.

Two situations produce it without special privileges or a full disk. The first is a folder at the save's path. The missing-save test expects list() to give 0 with empty output and get("Coins") to give 1. If the tool treated a folder the same way, a script would see a fresh player, and that missing-save test would still pass. With a folder at the path, I expect list(), get("Game_Coins") and set("Game_Coins", "int", "5") each to give 3, with text on err. For the two reads I also check that out is empty. PrefsStore promises to leave such a path alone, so at the end the folder must still be there and still be empty.

The second situation is a save that can be read but not written. I store 7 under Game_Coins, leave the file with only the owner's read permission and then try set() with 8, remove() and reset(). PrefsStore keeps such changes in memory, so a tool that looked only at its in-memory store could answer 0 although the file still says 7. The new expectation is 3 with a message on err for each of the three, then 0 and "7\n" from get(). A last read through PrefsStore confirms the 7 independently of the tool.

Removing the write bit is often a poor test device, since root can write the file anyway. Here it is sound, because PrefsStore documents that a file with no write permission for anyone counts as read-only even for root. I prefer it to making the parent folder unwritable, which root would ignore and which could get in the way of cleaning up the temporary folder. A damaged file is a further route to 3, but reads and writes probably treat it differently, because a writing store moves it aside and starts afresh. It deserves its own test, so I leave it out.

I do not pin the wording on err, only that there is some, because the contract fixes the code and not the sentence. I also leave out remove() and reset() on the folder: the store starts empty there, and whether remove() then answers 1 or 3 still has to be checked in the tool. The tests use the plain number 3, as the neighbouring ones use 0 and 1, since the number is what a shell script sees. The tool itself needs no change.

@@ -18,7 +18,8 @@
 // command goes through run(), which builds a new PrefsTool over the same path, so one command sees
 // an earlier one's work only through the file. The streams hold the latest command's text, so a
 // test must read them before it calls run() again. Exit code 0 means done, 1 that the key is not
-// stored and 2 that the arguments were refused.
+// stored, 2 that the arguments were refused and 3 that the save could not be read or that a change
+// did not reach it.
 class PrefsToolTest : public ::testing::Test {
   protected:
     // Both streams are emptied first, so an exact comparison sees one command's output and not
@@ -163,6 +164,37 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A folder at the path is not a missing save: a script must not take it for a fresh player's.
+TEST_F(PrefsToolTest, AFolderInPlaceOfTheSaveIsReportedAndLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(run([](auto& t) { return t.list(); }), 3);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(run([](auto& t) { return t.get("Game_Coins"); }), 3);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(run([](auto& t) { return t.set("Game_Coins", "int", "5"); }), 3);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(PrefsToolTest, AReadOnlySaveCanBeReadButNotChanged) {
+    ASSERT_EQ(run([](auto& t) { return t.set("Game_Coins", "int", "7"); }), 0);
+    // The store takes a file without any write bit as read-only even for root, so this holds
+    // whoever runs the tests.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(run([](auto& t) { return t.set("Game_Coins", "int", "8"); }), 3);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(run([](auto& t) { return t.remove("Game_Coins"); }), 3);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(run([](auto& t) { return t.reset(); }), 3);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(run([](auto& t) { return t.get("Game_Coins"); }), 0);
+    EXPECT_EQ(out.str(), "7\n");
+    EXPECT_EQ(PrefsStore(path).getInt("Game_Coins"), 7);
+}
+
 TEST_F(PrefsToolTest, ReadingAMissingSaveCreatesNothing) {
     EXPECT_EQ(run([](auto& t) { return t.list(); }), 0);
     EXPECT_EQ(out.str(), "");
